The picture tests mostly look at the picture being written and say too little about the pictures stored next to it. The assign test has a single picture in the table, so an update that overwrote all pictures would pass. No test makes an add fail, although a picture must be stored completely or not at all. The link delete statements that the store offers for picture lists are never run on their own. Please cover these cases, and check that the other picture keeps its content and thumbnail after an assign, a failed add and a delete.

The assign test stores one picture named Fluorit, replaces it with a blue 100 by 200 JPEG, and reads PIC_CONTENT and PIC_THUMB back from the row with PICKEY 0. Both reads look at the row that was meant to change. Nothing else is in the table, so the test has no way to notice a write that goes too far.

A concrete case shows the gap. Suppose assign ran its UPDATE without a condition on PICKEY. With only key 0 in TPIC, the present checks read the new bytes and the new thumbnail and pass. If a green 60 by 40 picture sits under key 1, the same faulty update leaves the blue JPEG there as well, and a comparison of key 1 with its own bytes fails. The correct assign passes in both situations.

So the assign test gets a neighbour with different bytes. The difference matters, because a neighbour holding the same image as the replacement would hide exactly the fault I am after. I add the neighbour after Fluorit, which keeps Fluorit under key 0.

The same test can also say what assign leaves alone within its own row. PictureStore.h describes assign as giving an existing picture its new content and thumbnail, and it mentions no other column. At present the row has only a name, and the test never reads it back. I therefore store a description and the category 4 too, and check PIC_NAME, PIC_DESC and PICCATID after the assign. A replacement that rewrote the row with empty texts would then be caught.

The copyright text and the creation date would belong to that check as well. I don't know the names of their columns for certain, and a guess would break the test with an SQL error instead of testing anything. The three columns I use are ones whose names I am sure of, so I stay with those.

Comparing a picture with its bytes always takes two reads, one for the content and one for the thumbnail made from it. With neighbours involved, that pair would be repeated for several keys. I put it into a fixture method, expectStored, which takes the key and the JPEG bytes. It sets a trace with the key, because otherwise a failure inside the helper would not say which picture was wrong.

The failed add is the larger gap. The contract in PictureStore.h is that row, thumbnail and content are written in one commit or not at all, and add is the call that creates a row. If it inserted the row first and failed on the content, a picture without content could stay pending in the transaction. A later save would then commit it, since the data module keeps one transaction active for the whole run.

To force the failure I use a trigger, as the tests around it do. It fires before insert or update on TPIC and raises an exception when the name is Abgelehnt and PIC_CONTENT is not null. Covering both events keeps the test independent of how add is built: whether the content arrives with the insert or in a later update, the refusal comes at the moment the content is written.

I considered refusing every insert instead. That would stop the row before anything exists, so it could not reveal a half-written picture in a two-step add. It would also block the follow-up add, and I would have to drop the trigger in the middle of the test. Selecting by name avoids both problems, because a picture with any other name still goes through.

After the refused add the test calls data.Commit(), which stands for whatever another save would commit later. With one picture stored beforehand, TPIC must still hold one row, and key 0 must still have its red 200 by 100 image. Then a picture named Neu is added and has to receive key 1. If the refused row had survived under key 1, the count would be 2 and the new key would be 2, so both checks would report it.

The delete test already counts links for both pictures, and it expects the next add to receive the removed key again. It does not read the surviving picture. Keeping the JPEG bytes in a variable lets me check, right after the remove, that one row is left and that key 0 still has its content and thumbnail. Both pictures there share the same image, which does no harm: the row count and the key show which one is gone.

PictureStore::linkDeletes() is public and meant for deleting the current row of a picture list together with its links. Probably remove uses the same statements, but that would only test them indirectly, and the parameter name KEY is part of what callers depend on. The new test runs each statement with KEY set to the second picture's key and commits. The links of that picture must go from 3 to 0, while the first picture keeps its 3.

Those statements must not delete pictures either, because their caller deletes the row itself. So the test also expects two rows in TPIC and compares both pictures with their bytes. Here I give the two pictures different images, so that a mix-up between them would be noticed. I assert the starting count of 3 first, because a final 0 would mean nothing if the links had never been created.

All of this rests on behaviour that the header promises, so I expect the tests to pass with the store as it is; a failure would point to a real fault in it. The assign test's two former comparisons carry on inside expectStored with the same columns and the same expected values. Reading PIC_NAME from PICKEY 0 there also keeps the assumption that Fluorit is the first key. The opening comment of the tests should mention the neighbouring pictures and the link statements, since it describes what is covered.

@@ -5,7 +5,9 @@
  * bytes, their thumbnail and the row's texts under the next key, starting at 0. assign replaces
  * content and thumbnail as a pair, and remove also deletes the picture's rows in the three link
  * tables. Triggers created during a test make the database refuse a write; the tests then check
- * that no half-done change survives a later commit.
+ * that no half-done change survives a later commit. Several tests store a second picture beside
+ * the one being written and check that it stays as it was. The statements that delete a picture's
+ * links, which picture lists use without the store's remove, are also run on their own.
  */
 #include "core/MainData.h"
 #include "core/PictureStore.h"
@@ -76,6 +78,15 @@
         for (const char *table : {"T_MIN_PIC_LINK", "T_FO_PIC_LINK", "T_SAMMLUNG_PIC_LINK"})
             total += scalar(QStringLiteral("select count(*) from %1 where PIC_KEY = %2").arg(QString::fromLatin1(table)).arg(picture)).toInt();
         return total;
+    }
+
+    // Checks that the picture holds these bytes unchanged, together with the thumbnail made from
+    // them; the trace names the picture, as a test may check several.
+    void expectStored(int picture, const QByteArray &bytes)
+    {
+        SCOPED_TRACE(::testing::Message() << "picture " << picture);
+        EXPECT_EQ(scalar(QStringLiteral("select PIC_CONTENT from TPIC where PICKEY = %1").arg(picture)).toByteArray(), bytes);
+        EXPECT_EQ(scalar(QStringLiteral("select PIC_THUMB from TPIC where PICKEY = %1").arg(picture)).toByteArray(), image::makeThumbnail(bytes));
     }
 
     testsupport::TempFolder folder;
@@ -144,13 +155,21 @@
 TEST_F(PictureStoreTest, AssigningReplacesThumbnailAndContentTogether)
 {
     const QByteArray before = jpeg({200, 100}, Qt::red);
-    const int key = store.add(named(QStringLiteral("Fluorit")), PreparedPicture::fromBytes(before));
+    const NewPicture row{QStringLiteral("Fluorit"), QStringLiteral("Stufe mit Kristallen"), {}, 4};
+    const int key = store.add(row, PreparedPicture::fromBytes(before));
+    // The neighbour has an image of its own, so an assign that also reached its row would show.
+    const QByteArray other = jpeg({60, 40}, Qt::green);
+    const int neighbour = store.add(named(QStringLiteral("Calcit")), PreparedPicture::fromBytes(other));
     const QByteArray after = jpeg({100, 200}, Qt::blue);
     // Replaces the content with a picture of a different size, so a thumbnail left behind would no
     // longer match.
     store.assign(key, PreparedPicture::fromBytes(after));
-    EXPECT_EQ(scalar("select PIC_CONTENT from TPIC where PICKEY = 0").toByteArray(), after);
-    EXPECT_EQ(scalar("select PIC_THUMB from TPIC where PICKEY = 0").toByteArray(), image::makeThumbnail(after));
+    expectStored(key, after);
+    expectStored(neighbour, other);
+    // The describing columns of the picture stay as they were added.
+    EXPECT_EQ(scalar("select PIC_NAME from TPIC where PICKEY = 0").toString(), row.name);
+    EXPECT_EQ(scalar("select PIC_DESC from TPIC where PICKEY = 0").toString(), row.description);
+    EXPECT_EQ(scalar("select PICCATID from TPIC where PICKEY = 0").toInt(), 4);
 }
 
 TEST_F(PictureStoreTest, AFailureWhileWritingTheContentLeavesTheOldPair)
@@ -171,9 +190,31 @@
     EXPECT_EQ(scalar("select PIC_THUMB from TPIC where PICKEY = 0").toByteArray(), image::makeThumbnail(before));
 }
 
+TEST_F(PictureStoreTest, AFailedAddStoresNothingAndLeavesItsKeyToTheNextPicture)
+{
+    const QByteArray kept = jpeg({200, 100}, Qt::red);
+    store.add(named(QStringLiteral("Bleibt")), PreparedPicture::fromBytes(kept));
+    ddl("CREATE EXCEPTION E_ADD_REFUSED 'Bild abgelehnt'");
+    // Refuses one picture by its name, at the moment its content is written, whether that happens
+    // with the row or after it. Pictures with other names can still be added.
+    ddl("CREATE TRIGGER TPIC_REFUSE_ADD FOR TPIC BEFORE INSERT OR UPDATE AS BEGIN "
+        "IF (NEW.PIC_NAME = 'Abgelehnt' AND NEW.PIC_CONTENT IS NOT NULL) THEN EXCEPTION E_ADD_REFUSED; END");
+    EXPECT_ANY_THROW(store.add(named(QStringLiteral("Abgelehnt")), PreparedPicture::fromBytes(jpeg({100, 300}, Qt::green))));
+    data.Commit(); // whatever another save would commit later
+    EXPECT_EQ(scalar("select count(*) from TPIC").toInt(), 1) << "no part of the refused picture is left";
+    expectStored(0, kept);
+    // The refused picture used up no key.
+    const QByteArray following = jpeg({100, 200}, Qt::blue);
+    const int next = store.add(named(QStringLiteral("Neu")), PreparedPicture::fromBytes(following));
+    EXPECT_EQ(next, 1);
+    expectStored(next, following);
+    expectStored(0, kept);
+}
+
 TEST_F(PictureStoreTest, ADeletedPictureTakesItsLinksAlongSoItsKeyComesBackUnlinked)
 {
-    const PreparedPicture picture = PreparedPicture::fromBytes(jpeg({30, 20}, Qt::gray));
+    const QByteArray bytes = jpeg({30, 20}, Qt::gray);
+    const PreparedPicture picture = PreparedPicture::fromBytes(bytes);
     store.add(named(QStringLiteral("Erster")), picture);
     const int last = store.add(named(QStringLiteral("Zweiter")), picture);
     linkEverywhere(0);
@@ -182,10 +223,38 @@
     store.remove(last);
     EXPECT_EQ(links(last), 0);
     EXPECT_EQ(links(0), 3) << "the other picture keeps its links";
+    EXPECT_EQ(scalar("select count(*) from TPIC").toInt(), 1);
+    expectStored(0, bytes);
     // With key 1 gone, the next add takes key 1 again, and no link may still point to it.
     const int next = store.add(named(QStringLiteral("Neu")), picture);
     EXPECT_EQ(next, last) << "the key is taken again";
     EXPECT_EQ(links(next), 0) << "and the new picture is linked to nothing";
+}
+
+TEST_F(PictureStoreTest, TheLinkStatementsUnlinkOnePictureAndDeleteNoPicture)
+{
+    const QByteArray first = jpeg({30, 20}, Qt::gray);
+    const QByteArray second = jpeg({20, 30}, Qt::yellow);
+    store.add(named(QStringLiteral("Erster")), PreparedPicture::fromBytes(first));
+    const int last = store.add(named(QStringLiteral("Zweiter")), PreparedPicture::fromBytes(second));
+    linkEverywhere(0);
+    linkEverywhere(last);
+    ASSERT_EQ(links(last), 3);
+    // Runs the statements as a picture list does, with the key of its current row as KEY.
+    const QStringList statements = PictureStore::linkDeletes();
+    for (const QString &sql : statements) {
+        SCOPED_TRACE(sql.toStdString());
+        fb::Statement statement(data.MinDB, sql);
+        statement.setParam(QStringLiteral("KEY"), last);
+        statement.execute();
+    }
+    data.Commit();
+    EXPECT_EQ(links(last), 0);
+    EXPECT_EQ(links(0), 3) << "the other picture keeps its links";
+    // Deleting the picture's own row is left to the list.
+    EXPECT_EQ(scalar("select count(*) from TPIC").toInt(), 2);
+    expectStored(0, first);
+    expectStored(last, second);
 }
 
 TEST_F(PictureStoreTest, AFailedDeleteKeepsPictureAndLinks)
